Bold text disappears or turns into missing-glyph boxes when the bold font files are absent, even though the regular ones could draw it. If the bold main face does not open, a block set in bold lays out to nothing, and a bold stretch inside regular text loses its characters. A character that only a regular-weight face has is also counted as missing when it is bold. Bold text should be set in the regular weight wherever the bold weight cannot draw it, with correct widths and baseline, even if that opens further regular fallback files. If neither main face opens, the layout should stay empty.

The weight of a piece of text decides everything about which faces it may use, and nothing connects the two weights. `Layout` takes `Face(style.bold)` as its base and returns the empty layout when that face is not `ok()`. `FaceFor` starts from `Face(bold)`, then walks `fallbacks_[bold ? 1 : 0]` and returns null if no face there has the character. So a missing bold file costs the reader the text itself, although the regular face may be perfectly usable.

There are two forms of the failure. With `style.bold` set and a bold file that does not open, `Layout` returns before it computes a line height, so the caller gets no lines at all. With a regular style and a `<b>` span, the base is fine, but each bold character goes to a face that cannot open. `FaceFor` returns that face for a space without any lookup, and for a letter it either finds a bold fallback or returns null. In the null case `Layout` adds one to `missingGlyphs` and picks `Face(spans[si].bold)`, which is the unopenable face again, so probably not even a box appears.

Take `Gyro <b>Arena</b>` with a regular face that opens, a bold file that does not, and no fallbacks. Today the five letters of `Arena` each fail in `FaceFor`, so `missingGlyphs` is 5 and the word has no face that can measure or draw it. With the regular face standing in, `FaceFor` returns the regular face for all five, `missingGlyphs` is 0, and the word takes its regular width. For `Arena` with `style.bold` set, the present result is an empty layout with a line height of 0; the new one is a single line with the regular face's line height.

I want one small helper that chooses the main face: the wanted one if it is open or can be opened, otherwise the regular one. `FaceFor`, the base in `Layout`, the missing-glyph choice and the base in `Render` all have to go through it. `Render` matters as much as the others, because `baseAscent` comes from its base. If it kept asking the unopenable bold face, the ascent would probably come out as 0, and the glyphs would be placed too high, mostly outside the image.

The obvious alternative is to make `Face` itself return the stand-in. I prefer not to, because `Face` is public and answers which face is configured for a weight. Callers ask it for a path, for example, and a plain accessor should not open files or hide that the bold face is broken. Emboldening the regular face artificially is another option, but that face is shared with regular text, so its style would have to be switched back and forth. Readable text in the regular weight is enough here.

The second gap is in the fallbacks. The bold chain can lack a face that the regular chain has, probably because only files that exist are added to it. A bold Han character then yields null while the regular chain could draw it. Once the bold chain is exhausted, `FaceFor` can simply ask itself again for the regular weight. That call passes false, so it goes no deeper than one level. When the bold main face opens, bold faces are still asked first, so a character they have keeps its bold form. The cost is that a bold character which no bold face has may open regular fallback files.

The helper checks `opened()` before `ok()`. `FaceFor` runs once per character, and `ok()` probably sets the face to a fixed size, so calling it each time would cause needless resizing. When neither main face opens, the helper returns the regular face, `Layout` still finds it not `ok()`, and the layout stays empty as before.

A test should use `SetFaces` with a valid regular path and a bold path that does not exist. It should check that a bold style gives the same width and line height as the regular style, that a `<b>` span containing a space reports no missing glyphs, and that `Render` returns an image with visible pixels. Setting both paths to missing files should still give no lines.

@@ -163,6 +163,15 @@
     Font* face;
     bool space;
 };
+
+// The main face that text of a weight is really set in: the wanted one, or the regular one when the
+// wanted file does not open. A face that is not open has no glyphs and measures every text as 0 wide,
+// spaces included, so text left with it would vanish. An open face is not asked for ok(), which
+// would set it to another size for every character looked up.
+Font* UsableMain(Font* wanted, Font* regular) {
+    if (wanted && (wanted->opened() || wanted->ok())) return wanted;
+    return regular;
+}
 
 // The face index of Noto Sans CJK's collection for a language: its Han forms.
 long CjkFaceIndex(const std::string& lang) {
@@ -245,7 +254,7 @@
 }
 
 Font* FontLibrary::FaceFor(uint32_t cp, bool bold) {
-    Font* primary = Face(bold);
+    Font* primary = UsableMain(Face(bold), Face(false));
     // Control characters and spaces stay with the main face without a lookup, so they cannot cause
     // a fallback file to be opened.
     if (cp < 0x20 || cp == ' ' || primary->HasGlyph(cp)) return primary;
@@ -253,14 +262,19 @@
     // answers are cached per font.
     for (auto& f : fallbacks_[bold ? 1 : 0])
         if (f->HasGlyph(cp)) return f.get();
+    // The bold chain can be shorter than the regular one, since a family may be installed without
+    // its bold file. A character in the regular weight reads better than a missing-glyph box, so
+    // the regular faces are asked last.
+    if (bold) return FaceFor(cp, false);
     return nullptr;
 }
 
 TextLayout FontLibrary::Layout(const std::string& text, const TextStyle& style) {
     TextLayout out;
-    Font* base = Face(style.bold);
-    // Without a usable main face the layout stays empty, with a line height of 0, even if a
-    // fallback could draw the text.
+    // Bold text takes its line height from the regular face when the bold one does not open.
+    Font* base = UsableMain(Face(style.bold), Face(false));
+    // When the regular face cannot stand in either, the layout stays empty, with a line height of
+    // 0, even if a fallback could draw the text.
     if (!base || !base->ok()) return out;
     const int px = std::max(1, style.pixelSize);
     // A font line height of 38 with a spacing of 1.25 gives 47.5, rounded to 48; the minimum of 1
@@ -294,7 +308,9 @@
             Font* face = FaceFor(cp, spans[si].bold);
             if (!face) {
                 ++out.missingGlyphs;
-                face = Face(spans[si].bold);  // shows the main face's missing-glyph box
+                // Shows the missing-glyph box of the main face, which has to be one that opens:
+                // any other would draw nothing at all.
+                face = UsableMain(Face(spans[si].bold), Face(false));
             }
             paragraphs.back().push_back(Atom{cp, std::move(bytes), si, face, linebreak::IsSpace(cp)});
         }
@@ -390,7 +406,9 @@
 
 ImagePtr FontLibrary::Render(const TextLayout& layout, const TextStyle& style) {
     if (layout.lines.empty() || layout.height <= 0) return nullptr;
-    Font* base = Face(style.bold);
+    // The same choice as in Layout: the ascent of a bold face that does not open is 0, which would
+    // lift the glyphs out of the image.
+    Font* base = UsableMain(Face(style.bold), Face(false));
     // Has to match the clamp in Layout, or the glyphs would not fit the measured positions.
     const int px = std::max(1, style.pixelSize);
     const int baseAscent = base->Ascent(px);
